In a weighted polynomial fit, a point of weight 0 is meant to be left out, yet its values still matter. If its x or y is NaN or infinite, the fit can fail even though the remaining points determine the polynomial perfectly well. A caller therefore cannot mask a missing sample simply by giving it weight 0. Such a point should have no influence on the coefficients or their uncertainties, whatever it holds. Negative or non-finite weights should still make the fit fail. Unweighted fits, and weighted fits that succeed today, should keep their results apart from rounding.

The function already intends a point of weight 0 to be absent. The loop that finds `lo` and `hi` takes x only where the weight is positive, and the count `used` behind the uncertainties applies the same test. The matrix between these two places does not follow that rule: it gets one row for each input point, and the row is scaled by `std::sqrt((*w)[i])`. The design relies on a factor of zero to erase the point.

A zero factor erases finite values only. In IEEE arithmetic, zero times NaN is NaN, and so is zero times infinity. With weight 0 and a NaN in y, `b(i) = s * y[i]` is NaN. With a NaN in x, `t(i)` is NaN, and the product that builds column 1 from column 0 puts NaN into `V`. One such entry spoils the least-squares solution for all points, so the function probably ends up returning false from one of its later validity checks.

Take x = {0, 1, 2, 3}, y = {1, 3, NaN, 7}, w = {1, 1, 0, 1} and order 1. The three points with weight lie exactly on 1 + 2x. Under the present lines `lo` is 0 and `hi` is 3, so the scaling is sound, but `b(2)` is 0 times NaN and the right-hand side is lost. With the new lines only (0, 1), (1, 3) and (3, 7) enter the system. The coefficients come out as 1 and 2 up to rounding, and the uncertainties are practically zero, because three points leave one degree of freedom and no residual.

This matters because weight 0 is the only way to mask a sample through these parameters. The regression code in `TRtRegression.cpp` passes a weight array, while the fit controllers and `TCurveFit.cpp` pass `nullptr`. A weighted caller that wants to skip a gap would otherwise have to compact three arrays itself, although the function already knows which points count.

The smallest remedy would be to keep all the rows and write zeros into `b(i)` and `t(i)` for a point of weight 0. That works, but the rule "only points with weight count" would then be tested in four loops, and the matrix would still carry empty rows. I prefer to apply the rule once, before anything is computed. A helper, `CollectFitRows`, copies the x, y and square-root weight of each participating point into a small struct, and the rest of the function reads from there. If many points are masked, the decomposition also has fewer rows to process.

After that, `n` can simply mean the number of points with weight. The range loop needs no condition any more, and the separate `used` counter goes away because `n` holds the same number. The degrees of freedom become `n - m`, which equals the former `used - m`. The comparison with `m` also becomes more direct. With weights {1, 1, 0} and order 2, the present check compares three points with three coefficients and lets the case through, so rejecting it is left to the later numerics. The new check compares 2 with 3 and returns false at once.

Weights that make no sense need a deliberate decision, because skipping everything that is not greater than 0 would silently accept them. Today a negative weight gives a NaN square root in column 0 of `V`, so the fit very probably fails. Dropping such a point instead would hide a mistake in the caller and turn that failure into a success. The helper therefore returns false for a negative, NaN or infinite weight, and leaves out a point only when its weight equals 0. Negative zero compares equal to 0, so it is left out as well.

I do not extend the tolerance to points that do have weight. A NaN in y at weight 1 is still copied and still reaches `b`, and without `w` all points are copied at weight 1. Deciding on behalf of an unweighted caller that a bad sample is a gap would change what that caller gets, and the caller may go on to use the same arrays for residuals. Weight 0 is an explicit statement by the caller, whereas a NaN alone is not.

For `nullptr` the copied arrays equal the inputs and each square-root weight is 1, so `V`, `b` and `t` receive the same values as before. For a weighted fit with finite masked points, the rows that disappear consisted of zeros, so the mathematical solution is the same. The last digits may still move, since sums over a shorter column can be grouped differently. Comparisons of such fits therefore need a tolerance, as is usual for least-squares results.

The cost is one pass over the data and three temporary arrays, which is small beside a matrix of `n` by `m` doubles and its decomposition. I reserve the full input size up front, so collecting does not reallocate. The helper and the struct stay in the anonymous namespace, and the signature of `SolvePolynomialLeastSquares` stays as it is, so callers need no adaptation. Since the new code declares its own `std::size_t` loop variable, I include `<cstddef>` for it.

A test should run the example above with NaN in y, then with NaN and infinity in x at the masked point, and expect 1 and 2 within a tolerance each time. It should also compare coefficients and uncertainties of noisy data containing a masked point with those of the same data without that point, which pins the degrees of freedom. Two failure cases complete it: a weight of -1, and fewer points with weight than coefficients. Both should return false and leave `coefficients` as it was, which holds because both returns come before anything is written to it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qlx {
 
@@ -14,21 +15,54 @@
 // A column whose remainder after the earlier ones is this small (relative to its
 // own length) adds nothing new: the x values cannot carry that power.
 constexpr double kRankThreshold = 1e-10;
+
+// The points that take part in a fit, each with the square root of its weight.
+struct TFitRows {
+    TRtRealArray x;
+    TRtRealArray y;
+    TRtRealArray rootWeight;
+};
+
+// Collects the points with weight (no w: every point, at weight 1). A point of
+// weight 0 stays out whatever its x and y hold, NaN and infinity included: a zero
+// factor would not clear those. False when a weight is negative or not finite.
+bool CollectFitRows(const TRtRealArray& x, const TRtRealArray& y, const TRtRealArray* w, TFitRows& rows)
+{
+    const std::size_t count = x.size();
+    rows.x.reserve(count);
+    rows.y.reserve(count);
+    rows.rootWeight.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double weight = w ? (*w)[i] : 1.0;
+        if (!std::isfinite(weight) || weight < 0)
+            return false;
+        if (weight == 0)
+            continue;
+        rows.x.push_back(x[i]);
+        rows.y.push_back(y[i]);
+        rows.rootWeight.push_back(std::sqrt(weight));
+    }
+    return true;
+}
 } // namespace
 
 bool SolvePolynomialLeastSquares(const TRtRealArray& x, const TRtRealArray& y, const TRtRealArray* w, int order,
                                  TRtRealArray& coefficients, TRtRealArray* uncertainties)
 {
-    const int n = int(x.size());
+    if (order < 0)
+        return false;
+    TFitRows rows;
+    if (!CollectFitRows(x, y, w, rows))
+        return false;
+    // Only the points with weight count from here on.
+    const int n = int(rows.x.size());
     const int m = order + 1;
-    if (order < 0 || n < m)
+    if (n < m)
         return false;
     double lo = INFINITY, hi = -INFINITY;
-    for (int i = 0; i < n; ++i) {
-        if (!w || (*w)[i] > 0) {
-            lo = std::min(lo, x[i]);
-            hi = std::max(hi, x[i]);
-        }
+    for (const double v : rows.x) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     if (!(lo <= hi))
         return false;
@@ -38,13 +72,13 @@
     Eigen::MatrixXd V(n, m);
     Eigen::VectorXd b(n);
     for (int i = 0; i < n; ++i) {
-        const double s = w ? std::sqrt((*w)[i]) : 1.0;
+        const double s = rows.rootWeight[std::size_t(i)];
         V(i, 0) = s;
-        b(i) = s * y[i];
+        b(i) = s * rows.y[std::size_t(i)];
     }
     Eigen::VectorXd t(n);
     for (int i = 0; i < n; ++i)
-        t(i) = (x[i] - centre) / half;
+        t(i) = (rows.x[std::size_t(i)] - centre) / half;
     for (int k = 1; k < m; ++k)
         V.col(k) = V.col(k - 1).cwiseProduct(t);
     Eigen::VectorXd norms(m);
@@ -80,12 +114,9 @@
         // from the rows of T·R⁻¹, so the squared condition number of the normal
         // equations never enters.
         uncertainties->assign(std::size_t(m), NAN);
-        int used = 0;
-        for (int i = 0; i < n; ++i)
-            used += (!w || (*w)[i] > 0) ? 1 : 0;
-        if (used > m) {
+        if (n > m) {
             const double ssr = (b - V * u).squaredNorm();
-            const double s = std::sqrt(ssr / (used - m));
+            const double s = std::sqrt(ssr / (n - m));
             Eigen::MatrixXd T(m, m);
             for (int k = 0; k < m; ++k) {
                 const TRtRealArray column = toPowersOfX(Eigen::VectorXd::Unit(m, k));
